The narrow layout tests can pass, or keep going, without having measured what they claim. A screen that never opens counts as fully opened. A failure while opening does not stop the test that asked for it. A help page without lines passes, and help lines are held only to the panel's right edge. Boxes without width or height are accepted, and a case giving only one later dimension is not refused. The file screen test also leaves the previous pond setting changed for later tests. These situations should fail clearly, and that setting should be restored.

The common fault in these tests is that silence counts as success. Several checks only compare what they are given, and nothing confirms that there was anything real to compare. A layout test is worth running only if a green result means that an open screen was measured, so I want each of these situations to end in a failure that names its cause.

The clearest example is open_fully. It calls open(1), ticks compute_interface while interface_screen_opening() is true, for at most 40 ticks, and then asserts that interface_screen_opening() is false. A screen that never reacted to open(1) is not opening either. In that situation the loop body runs zero times, the assertion holds, and the caller goes on to read the rectangle of a closed screen.

The assertion on interface_screen_opening() therefore needs a companion that looks at the screen itself. The interface record keeps an on_off_switch in both help_screen_type and file_screen_type, so open_fully can read it once the ticks are over. I pass a pointer to the member of interface_type, which keeps one helper for both screens and lets it read the record after the ticks. any_interface_screen_open() would be shorter, but it would also be satisfied by a different screen from the one the test wants.

The second fault in the same place is about control flow. ASSERT_FALSE inside a void helper returns from the helper only. After a screen has failed to finish opening within 40 ticks, the help test and the file test both continue with half-open positions and add misleading failures to the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from open_fully would also work, but every caller would then have to remember to check it.

The help test has its own empty case. get_help_page_lines returns null and a count of 0 for a page it does not know, and the present loop then makes no comparison. Suppose page 27 gave that answer: the inner loop would run from 0 to 0 and the page would pass. Under the new lines the same answer reaches ADD_FAILURE and reports "no lines", with "page 27" supplied by SCOPED_TRACE. I use continue there and not a fatal assertion, because one missing page is no reason to leave the other pages unmeasured.

The test is named EveryHelpLineLiesInsideItsPanel, yet it compares only b.right with the panel's right edge. Take a window 1170 pixels wide, a panel from 0.1 to 0.9, and text that starts at 0.05 and is 600 pixels wide. The text runs from 58.5 to 658.5, and the right limit is 1053, so the present line passes. The left limit is 117, so the new comparison fails, as it should, because the text begins outside the panel.

For that I split the two horizontal comparisons out of expect_inside into expect_between_sides, and both the help lines and the full check use it. I do not pass help lines to expect_inside, because their box is built with s.top as a mere filler for the baseline, and a vertical comparison would measure an invented position. The comment beside the call keeps saying so, now for both sides.

expect_inside also accepts a box of no size. In the 390x700 case at a ratio of 3 the window is 1170 by 2100 pixels. A button laid out at 0.5, 0.5 with zero width and height becomes a box whose left and right are both 585 and whose bottom and top are both 1050. All four present comparisons hold for a panel around that point, although nobody could see or press the button. With expect_area the same box fails twice, once for its width and once for its height.

The area check belongs in expect_inside and not in expect_between_sides. A help page may well contain a blank line, whose text has no width, and that would be legitimate. The boxes that go through expect_inside in these tests are buttons and the file screen's labels, and those should always take up room. The comparison is strict, so equal edges fail, and so do edges in the wrong order.

The labels have a related weakness before they are ever measured. The labels array is declared without an initializer, so an entry that file_screen_labels did not fill would hold whatever was on the stack. The array is now zeroed, and the text pointer is asserted before text_box receives it. The header promises three headings followed by four names for each of the two columns, which makes 11 entries, so a correct program fills every one. The assertion is fatal because a box cannot be made from a null text.

The case table allows a quieter mistake. By its own comment, SetUp tests only later_width. A case with later_width 0 and later_height 1080 is therefore run at its first size only, although the table asks for a resize. The opposite slip, 1920 and 0, would probably ask for a window without height. SetUp now asserts that the two values are both positive or both not. The values 1920 and 1080 satisfy that, and so do 0 and 0, so the existing rows of the table behave as before.

The last fault works outward. The file test calls set_interface_previous_pond(true) and nothing sets it back, while TearDown restores only the pixel ratio. A later test in the same process that expects no previous pond would then find one. I read interface_previous_pond() in SetUp and put that value back in TearDown. Writing false there would be simpler, but it would assume what the setting was before. The read comes ahead of the new assertion, because googletest runs TearDown even after a fatal failure in SetUp.

Two standard headers go in along the way. uint16_t is used for the button loops, so cstdint should be included here directly. cctype is for std::isalnum, which I believe the generator of the test names calls; I still have to check that use, but a direct include is harmless in any case and removes a dependence on what other headers happen to pull in.

I expect the existing sizes to pass all of this. The new expectations follow from what the interface declares: a screen that was switched on is on, a help page between 1 and NUMBER_OF_HELP_PAGES has lines, and help_text_left is the left end of text drawn in the panel. The one I would watch on the first run is the left edge of the help text on the narrow windows, since it was never compared before. What the tests should pin down from now on is that an unopened screen, an empty page or a button without size ends in a failure that says so.

@@ -3,6 +3,8 @@
 // another or into a check box, and text keeps a legible size.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     const char* name;
     float ratio;          // device pixels per page pixel
     int width, height;    // the first size, in page pixels
-    // SetUp tests only later_width, so a zero there skips the resize whatever the height says.
+    // Both are given or neither. SetUp refuses a case with only one of them, which would otherwise
+    // run without the resize it asks for, or with a window of no height.
     int later_width, later_height;  // a resize after it (page pixels), 0: none
     bool narrow;
 };
@@ -74,13 +77,28 @@
             Wexo_button_top(b) * static_cast<float>(height)};
 }
 
-// The panel's edges arrive as window fractions while the box is already in pixels. Touching an
-// edge counts as inside, and the four checks are non-fatal, so a box that sticks out on two sides
-// reports both.
-void expect_inside(const box_type& b, float left, float bottom, float right, float top, int width, int height)
+// A box without width or height would lie inside any panel around it, so a button that was never
+// laid out could pass for a well placed one.
+void expect_area(const box_type& b)
+{
+    EXPECT_LT(b.left, b.right) << b.what << " has no width";
+    EXPECT_LT(b.bottom, b.top) << b.what << " has no height";
+}
+
+// The panel's sides arrive as window fractions while the box is already in pixels. Touching a side
+// counts as inside.
+void expect_between_sides(const box_type& b, float left, float right, int width)
 {
     EXPECT_GE(b.left, left * static_cast<float>(width)) << b.what;
     EXPECT_LE(b.right, right * static_cast<float>(width)) << b.what;
+}
+
+// The same for all four edges, for a box that must also take up some room. The checks are
+// non-fatal, so a box that sticks out on two sides reports both.
+void expect_inside(const box_type& b, float left, float bottom, float right, float top, int width, int height)
+{
+    expect_area(b);
+    expect_between_sides(b, left, right, width);
     EXPECT_GE(b.bottom, bottom * static_cast<float>(height)) << b.what;
     EXPECT_LE(b.top, top * static_cast<float>(height)) << b.what;
 }
@@ -89,10 +107,17 @@
 protected:
     int width = 0;
     int height = 0;
+    // What interface_previous_pond said before the test, for TearDown to put back.
+    bool previous_pond_before = false;
 
     void SetUp() override
     {
+        // Read ahead of the assertion, because TearDown runs after a failed SetUp as well.
+        previous_pond_before = interface_previous_pond();
         const size_case& c = GetParam();
+        // A fatal failure here keeps the test's body from running at a size the case did not mean.
+        ASSERT_EQ(c.later_width > 0, c.later_height > 0)
+            << c.name << ": a later size needs both a width and a height";
         // The ratio is set before the interface is initialized and told of its size, so the layout
         // is worked out with this case's ratio and not the previous one's.
         set_interface_pixel_ratio(c.ratio);
@@ -117,16 +142,28 @@
             notify_interface_size_change();
         }
     }
-    // The ratio is kept outside the fixture, so it is put back to 1 for whatever test runs next.
-    void TearDown() override { set_interface_pixel_ratio(1.0f); }
+    // The ratio and the previous pond are kept outside the fixture, so both are put back for
+    // whatever test runs next: the ratio to 1, the previous pond to what SetUp found.
+    void TearDown() override
+    {
+        set_interface_previous_pond(previous_pond_before);
+        set_interface_pixel_ratio(1.0f);
+    }
 
     // Opening takes several ticks, and positions are read only once it has ended. The limit of 40
     // ticks turns a screen that never finishes opening into a failure instead of an endless loop.
-    void open_fully(void (*open)(int))
+    // The failures are fatal to this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <typename screen_type>
+    void open_fully(void (*open)(int), screen_type interface_type::*member)
     {
         open(1);
         for (int i = 0; i < 40 && interface_screen_opening(); i++) compute_interface();
-        ASSERT_FALSE(interface_screen_opening());
+        ASSERT_FALSE(interface_screen_opening()) << "the screen is still opening after 40 ticks";
+        // A screen that stayed closed is not opening either, so the check above cannot tell it
+        // from one that is fully open.
+        const screen_type& screen = get_interface()->*member;
+        ASSERT_NE(screen.on_off_switch, 0) << "the screen did not open";
     }
 };
 
@@ -140,16 +177,25 @@
 
 TEST_P(NarrowLayout, EveryHelpLineLiesInsideItsPanel)
 {
-    open_fully(switch_help_screen);
+    ASSERT_NO_FATAL_FAILURE(open_fully(switch_help_screen, &interface_type::help_screen));
     const help_screen_type& s = get_interface()->help_screen;
     for (int page = 1; page <= NUMBER_OF_HELP_PAGES; page++) {
+        // Adds the page to each failure reported below.
+        SCOPED_TRACE("page " + std::to_string(page));
         int count = 0;
         const help_line_type* lines = get_help_page_lines(page, &count);
+        // An unknown page gives null and a count of 0, which would leave nothing to measure and
+        // pass. The other pages are still worth measuring, so the loop goes on.
+        if (lines == nullptr || count <= 0) {
+            ADD_FAILURE() << "no lines";
+            continue;
+        }
         for (int i = 0; i < count; i++) {
-            // Only the right edge is checked here, so s.top merely fills the baseline argument and
-            // every line can share it.
+            // Only the left and right sides are checked here, so s.top merely fills the baseline
+            // argument and every line can share it. A blank line is allowed, so no area is asked
+            // for.
             const box_type b = text_box(lines[i].text, help_text_left(s), s.top, width, height);
-            EXPECT_LE(b.right, s.right * static_cast<float>(width)) << "page " << page << ": " << b.what;
+            expect_between_sides(b, s.left, s.right, width);
         }
     }
     for (uint16_t b : {BUTTON_HELP_CANCEL, BUTTON_LAST_PAGE, BUTTON_NEXT_PAGE, BUTTON_VIEW_INTRO}) {
@@ -160,13 +206,20 @@
 TEST_P(NarrowLayout, FileScreenLabelsAndCheckBoxesStayApartInsideThePanel)
 {
     // Set before the screen opens, because BUTTON_BRING_BACK is among the boxes measured below.
+    // TearDown puts the earlier value back.
     set_interface_previous_pond(true);
-    open_fully(switch_file_screen);
+    ASSERT_NO_FATAL_FAILURE(open_fully(switch_file_screen, &interface_type::file_screen));
     const file_screen_type& s = get_interface()->file_screen;
-    file_screen_label_type labels[FILE_SCREEN_LABELS];
+    // Zeroed, so that an entry file_screen_labels leaves out shows as a null text and not as
+    // whatever the stack held.
+    file_screen_label_type labels[FILE_SCREEN_LABELS] = {};
     file_screen_labels(s, labels);
     std::vector<box_type> boxes;
-    for (const file_screen_label_type& l : labels) boxes.push_back(text_box(l.text, l.x, l.y, width, height));
+    for (const file_screen_label_type& l : labels) {
+        // Fatal, because text_box cannot name or measure a box without a text.
+        ASSERT_NE(l.text, nullptr) << "label " << boxes.size() << " was not filled in";
+        boxes.push_back(text_box(l.text, l.x, l.y, width, height));
+    }
     // The loop relies on the button numbers from BUTTON_SAVE_FILE_1 to BUTTON_FILE_OK being
     // consecutive. A button numbered between them is checked too, while one outside the run has to
     // be added by hand, as BUTTON_BRING_BACK is.
